In the athlete information round-trip test, a field absent from the window's shown values is treated as blank or zero, so a blank field that disappears on reopening goes unnoticed. Missing fields should fail by name, and a computed figure that fails should show its text.

The test takes two snapshots of the window, before and after, as maps from control name to shown text, and reads both with QMap::value(). For an unknown name, value() returns an empty QString. In the loop over the computed fields, that empty text goes through toDouble() and becomes 0. A missing control, a blank one, one showing words and one showing a real zero therefore all fail in the same way, with only the control name as a hint. In the loop after reopening, a missing name compares as empty text, which equals the saved value whenever the field was blank before the save.

I want each loop to ask contains() first and to report a missing name as its own failure. Raising the size check above 140 or comparing the sizes of the two maps would show that something is gone, but not what. I use ADD_FAILURE with continue rather than an ASSERT, so one missing control does not hide problems in the remaining ones. For a computed field that is present, the zero check stays as it is, and its message now quotes the shown text, which separates a blank, a word and a zero.

Take txtBMI absent from before: today the check compares 0 with 0.0 and prints only txtBMI, whereas the new message says that txtBMI is not among the shown values. If txtBMI is present but shows n/a, the failure now reads txtBMI shows "n/a". For the reopened window, take a field whose saved text is empty and whose name is absent from after: today two empty strings compare equal and the test passes, but with the new check it fails and names the field.

The computed fields must already be present for the existing non-zero check to pass, so that part asks nothing new of the program. The reopened window is another frmUserInfo, so it should carry the same control names, including those of blank fields; this is the one stricter demand. Names that appear only in after are still not compared, because the loop walks before, and what was saved is what has to come back.

@@ -122,8 +122,15 @@
     // controls.
     const QMap<QString, QString> before = shownValues(w);
     EXPECT_GT(before.size(), 140);
-    for (const char* computed : {"txtBMR", "txtBMI", "txtIdealWeight", "txtBodyfat", "lblCals", "lblExercise"})
-        EXPECT_NE(before.value(computed).toDouble(), 0.0) << computed;
+    for (const char* computed : {"txtBMR", "txtBMI", "txtIdealWeight", "txtBodyfat", "lblCals", "lblExercise"}) {
+        // A missing name would read as 0 too, so it gets a message of its own.
+        if (!before.contains(computed)) {
+            ADD_FAILURE() << computed << " is not among the shown values";
+            continue;
+        }
+        const QString shown = before.value(computed);
+        EXPECT_NE(shown.toDouble(), 0.0) << computed << " shows \"" << shown.toStdString() << "\"";
+    }
     responders.expectMessage("New Athlete Information Saved.");
     // The first weigh-in follows, showing the one just written.
     responders.expectModal("frmWeighIn", [](QDialog* d) {
@@ -161,8 +168,14 @@
     // from the database.
     ASSERT_NE(again, w);
     const QMap<QString, QString> after = shownValues(again);
-    for (auto it = before.begin(); it != before.end(); ++it)
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        // A missing name would read as empty text and pass for a field that was blank.
+        if (!after.contains(it.key())) {
+            ADD_FAILURE() << it.key().toStdString() << " is missing from the reopened window";
+            continue;
+        }
         EXPECT_EQ(after.value(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
+    }
     // Once the first save is done, the unit choice and the start date are fixed.
     EXPECT_FALSE(again->optMetric[0]->isEnabled());
     EXPECT_FALSE(again->lblStartDate->isEnabled());
